When a stored patient has been altered, the patient form only says that the data are modified and to load the patient again to undo that. It does not say which fields differ or what they held before, and one mistyped field costs a whole reload. The operator should see at a glance which fields differ from the stored patient and what the stored values are, and should be able to return to them in one step, keeping the examination parameters. The modified hint must also disappear when the form is cleared or a ZIS patient cannot be stored.

UpdateChangeLabel is the only place here that tells the operator about a difference from the stored patient. It computes one boolean from Record->Patient.PatNo > 0 and Record->PatientChanged(), and it puts one fixed sentence into lbChanged. The sentence offers two ways out: store the changes, or load the patient again to undo them. It does not name a field, and it does not give a previous value.

Loading again is a heavy way to undo one typing error, because the operator has to find the same patient a second time. It may not even be open to every record: loading is probably refused for an examination that is already stored, and then the hint points to something the operator cannot do.

The data needed for a better answer are already in memory. TSIROdata has a public member SavedPatient, which its header describes as the patient as the database last saw it, and TPatient is meant to be copied as a whole. UpdatePatient is documented to restore the saved patient when its question is answered with No. Going back therefore means assigning SavedPatient to Patient and showing the record again, with no database access.

I considered reading the row again through the database module instead. That would bring the load dialog back and would need a working connection, only to obtain values that SavedPatient already holds. I also considered restoring single fields, but that needs a control per field. One action for the whole patient, together with marks showing what it would replace, covers the need with less on the screen.

The undo must not run on a saved state that belongs to another patient. CanUndo therefore asks for more than the hint does: SavedPatient.PatNo has to equal Patient.PatNo. If a record has number 17 but a saved patient with number 0, the hint still appears as today, while the button stays disabled and no label is marked. This relies on loading and storing putting the number into SavedPatient, which the header comment implies but which still has to be checked.

For the marks I compare field by field. The two names go through PatientNameAsStored and PatientCNameAsStored, because the header says a comparison with a stored row must use them. A birth date of 1.0 or less means not set, so two such dates count as equal even when one is 0 and the other 1.0. The sex is trimmed first, since an empty text and a single blank both mean that nothing was given. The breed counts only in veterinary mode.

The mark is an underline on the label, not bold type. Bold would widen the label column of the grid and move the fields while the operator works, whereas an underline leaves the width alone. The red style sheet of the required labels only sets the colour, so both can be seen together. The tool tip of a marked label gives the stored value, and the tip of the button lists the values that would come back. Those texts come from patient data, so I pass them through Qt::convertFromPlainText, which shows a character such as "<" as typed and keeps the line breaks of a diagnosis.

As an example, take patient 17, stored as "Smith", whose name is now "Smyth" in the record. Under the present lines lbChanged shows its sentence and nothing else happens. Under the new lines the same sentence appears, the label of the name field is underlined with the tip "Stored: Smith", and the button becomes enabled. Pressing it puts "Smith" back into the record and the field. PatientChanged should then be false, so the hint, the underline and the enabled state all go away.

The tip for the sex needs the list entry that belongs to a stored code, and ShowPatient has that mapping inline. I move it into SexIndex so that both places share it. The results stay the same: "female" gives "F" and index 2, an empty text gives index 0, and "S" gives 4 in veterinary mode but 0 for people. In the last case indexOf finds 4, and the limit of 2 for people turns it into 0.

The undo goes through ShowPatient, which also shows the parameters anew from the record through ShowParams. The combo texts are not part of the patient, so I call StoreParams before anything else and they survive. After that I set Modified to the result of PatientChanged and put the focus on the name field. The focus moves before UpdateChangeLabel disables the button, so Qt does not have to choose another widget.

The header of the form does not change, so the button cannot become a member. It is created in the constructor under a fixed child name, and UpdateChangeLabel finds it with findChild. The undo itself is a function in the unnamed namespace, which works because Record, Params, ShowPatient and UpdateChangeLabel are all public. I keep the wording of the hint, since it is also the key for its translations.

Two paths would leave the new marks wrong, and they leave the hint wrong today. ClearForm clears the record's patient and refreshes the age and the record ID, but not the change hint, so the sentence about the previous patient can stay above an empty form. The branch of the ZIS query that reports "Storing Patient failed" does not refresh it either. Both now call UpdateChangeLabel. When ShowPatient runs ClearForm for an empty patient, the extra call only finds nothing to mark.

Existing callers keep what they have. The tests call edDescPatExit and ShowPatient directly on the form, and neither signature changes. A caller without a record is covered as well: CompareWithStored falls back to empty patients, and CanUndo is false for a null pointer, so UpdateChangeLabel still only clears its display.

A test should store or load a patient, change the name and the sex, and check that exactly those two labels are underlined and carry the stored values in their tips. It should then click the button and expect the record and the fields to be back, an unchanged parameter value, an empty hint and a disabled button. Further cases are clearing the form after a change, a saved patient with a different number, and a stored date of 0 against a current date of 1.0, which must not be marked.

@@ -6,6 +6,9 @@
  * once it leaves their group. Record has to be set before the form is shown, and a patient number
  * above 0 is what the buttons take as a sign of a stored patient. Storing, loading and the ZIS
  * query go through the database module and refresh the fields from the record afterwards.
+ * UpdateChangeLabel compares the patient with the record's SavedPatient, underlines the labels of
+ * the fields that differ and enables the undo button, which brings the saved patient back without
+ * the database.
  */
 #include "records/patient/patient_form.h"
 
@@ -41,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,106 @@
 {
     TExtInifile *ini = GeneralData().ProgIni;
     return ini && ini->ReadBool(QStringLiteral("Controls"), QLatin1String(Key), false);
+}
+
+// The child name of the undo button, by which UpdateChangeLabel finds it.
+constexpr const char *kUndoButtonName = "btnUndoPat";
+
+// The index of a sex text in the list of the form. Only the first letter counts, in either case:
+// "female" gives "F" and index 2. Other texts give 0, and so do "C" and "S" for people, whose list
+// ends at index 2.
+int SexIndex(const QString &Sex, bool Veterinary)
+{
+    const int index = int(kSexCodes.indexOf(Sex.left(1).toUpper()));
+    const int last = Veterinary ? int(kSexCodes.size()) - 1 : 2;
+    return index < 0 || index > last ? 0 : index;
+}
+
+// A patient without a number has no stored state to go back to, so only stored ones can differ.
+bool DiffersFromStored(const TSIROdata *Record)
+{
+    return Record && Record->Patient.PatNo > 0 && Record->PatientChanged();
+}
+
+// The saved patient has to be the one shown; the saved values of another number, or of none, must
+// not get into this patient.
+bool CanUndo(const TSIROdata *Record)
+{
+    return DiffersFromStored(Record) && Record->SavedPatient.PatNo == Record->Patient.PatNo;
+}
+
+// One patient field by its label: whether the record differs from the saved patient there, and the
+// saved value as the operator reads it.
+struct TFieldState
+{
+    QLabel *Label;
+    bool Changed;
+    QString StoredText;
+};
+
+// An empty value is shown as the sex list shows it.
+QString TextOrDash(const QString &Text)
+{
+    return Text.trimmed().isEmpty() ? QStringLiteral("-") : Text;
+}
+
+// All fields of the form, changed or not, so that the marks of the unchanged ones can be taken
+// away. Without a record none is changed.
+QList<TFieldState> CompareWithStored(const TfmPatient &Form)
+{
+    const TPatient now = Form.Record ? Form.Record->Patient : TPatient();
+    const TPatient saved = Form.Record ? Form.Record->SavedPatient : TPatient();
+    // Every date up to kNoBirthDate means "not set", whatever its value.
+    const bool savedDateSet = saved.BDate > kNoBirthDate;
+    const bool anyDateSet = savedDateSet || now.BDate > kNoBirthDate;
+    // The full date also in year mode, where two dates of the same year would look alike.
+    const QString savedDate = savedDateSet ? DateToStr(saved.BDate) : QString();
+    return {
+        {Form.lbLName, PatientNameAsStored(now.Name) != PatientNameAsStored(saved.Name), TextOrDash(saved.Name)},
+        {Form.lbFName, PatientCNameAsStored(now.CName) != PatientCNameAsStored(saved.CName), TextOrDash(saved.CName)},
+        {Form.lbBDate, anyDateSet && now.BDate != saved.BDate, TextOrDash(savedDate)},
+        {Form.lbBreed, Form.Veterinary && now.Breed != saved.Breed, TextOrDash(saved.Breed)},
+        // An empty text and a blank both stand for "not given".
+        {Form.lbSex, now.Sex.trimmed() != saved.Sex.trimmed(),
+         Form.cbDescPatSex->itemText(SexIndex(saved.Sex, Form.Veterinary))},
+        {Form.lbID, now.PatKey != saved.PatKey, TextOrDash(saved.PatKey)},
+        {Form.lbInsurance, now.Assurance != saved.Assurance, TextOrDash(saved.Assurance)},
+        {Form.lbDiag, now.Notice != saved.Notice, TextOrDash(saved.Notice)},
+    };
+}
+
+// Patient texts may hold characters that a tool tip would take for markup.
+QString PlainTip(const QString &Text)
+{
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+// Underlined and not bold, because bold text is wider and would shift the fields beside it.
+void MarkField(const TFieldState &State, bool Mark)
+{
+    QFont font = State.Label->font();
+    if (font.underline() != Mark) {
+        font.setUnderline(Mark);
+        State.Label->setFont(font);
+    }
+    State.Label->setToolTip(
+        Mark ? PlainTip(TranslateText(QStringLiteral("Stored")) + QStringLiteral(": ") + State.StoredText) : QString());
+}
+
+// Brings the saved patient back into the record and the fields. The database is not touched.
+void UndoPatientChanges(TfmPatient &Form)
+{
+    TSIROdata *record = Form.Record;
+    if (!CanUndo(record)) return;
+    // ShowPatient shows the parameters anew from the record. They do not belong to the patient, so
+    // what the combos hold is taken over first and kept.
+    Form.Params->StoreParams(*record);
+    record->Patient = record->SavedPatient;
+    Form.ShowPatient();
+    record->Modified = record->PatientChanged();
+    // Before UpdateChangeLabel, which disables the button that may still have the focus.
+    Form.edDescPatName->setFocus();
+    Form.UpdateChangeLabel();
 }
 } // namespace
 
@@ -130,6 +234,9 @@
     btnNewPat = Named(new QPushButton(QStringLiteral("New Patient"), this), "btnNewPat");
     btnLoadPatDta = Named(new QPushButton(QStringLiteral("Load Patient"), this), "btnLoadPatDta");
     btnStorePat = Named(new QPushButton(QStringLiteral("Store Patient"), this), "btnStorePat");
+    // UpdateChangeLabel enables it while there is something to undo.
+    QPushButton *btnUndo = Named(new QPushButton(QStringLiteral("Undo Changes"), this), kUndoButtonName);
+    btnUndo->setEnabled(false);
     btnCopy = Named(new QPushButton(QStringLiteral("To Clipboard"), this), "btnCopy");
     btnZIS = Named(new QPushButton(QStringLiteral("ZIS Connect"), this), "btnZIS");
     btnImages = Named(new QPushButton(QStringLiteral("Images..."), this), "btnImages");
@@ -137,7 +244,7 @@
     btnOK->setDefault(true);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnNewPat, btnLoadPatDta, btnStorePat, btnCopy, btnZIS, btnImages})
+    for (QPushButton *b : {btnNewPat, btnLoadPatDta, btnStorePat, btnUndo, btnCopy, btnZIS, btnImages})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -167,6 +274,7 @@
     connect(btnNewPat, &QPushButton::clicked, this, &TfmPatient::btnNewPatClick);
     connect(btnLoadPatDta, &QPushButton::clicked, this, &TfmPatient::btnLoadPatDtaClick);
     connect(btnStorePat, &QPushButton::clicked, this, &TfmPatient::btnStorePatClick);
+    connect(btnUndo, &QPushButton::clicked, this, [this] { UndoPatientChanges(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfmPatient::btnOKClick);
     connect(btnCopy, &QPushButton::clicked, this, &TfmPatient::btnCopyClick);
     connect(btnZIS, &QPushButton::clicked, this, &TfmPatient::btnZISClick);
@@ -317,15 +425,7 @@
             // shown.
             edBreed->setReadOnly(p.Breed == kFieldNA);
         }
-        // Only the first letter counts, in either case: "female" gives "F" and index 2. Other
-        // texts give 0, and so do "C" and "S" for people, whose list ends at index 2.
-        const QString sex = p.Sex.left(1).toUpper();
-        int index = 0;
-        if (sex == QLatin1String("M")) index = 1;
-        if (sex == QLatin1String("F")) index = 2;
-        if (Veterinary && sex == QLatin1String("C")) index = 3;
-        if (Veterinary && sex == QLatin1String("S")) index = 4;
-        cbDescPatSex->setCurrentIndex(index);
+        cbDescPatSex->setCurrentIndex(SexIndex(p.Sex, Veterinary));
         edDescPatID->setText(p.PatKey);
         mmDescPatDiag->setPlainText(p.Notice);
         Params->ShowParams(r, false);
@@ -351,6 +451,8 @@
     mmDescPatDiag->clear();
     cbDescPatSex->setCurrentIndex(1);
     if (Record) Record->ClearPatient();
+    // The hint and the marks belonged to the patient that has just been cleared.
+    UpdateChangeLabel();
     UpdateAgeLabel();
     ShowRecordId();
 }
@@ -379,13 +481,23 @@
 
 void TfmPatient::UpdateChangeLabel()
 {
-    // A patient without a number has no stored state to go back to, so the hint is kept for stored
-    // ones.
-    const bool changed = Record && Record->Patient.PatNo > 0 && Record->PatientChanged();
-    lbChanged->setText(changed
+    lbChanged->setText(DiffersFromStored(Record)
                            ? TranslateText(QStringLiteral(
                                  "Patient data modified, press -Store- to save changes or load again to undo changes."))
                            : QString());
+    const bool canUndo = CanUndo(Record);
+    // What the undo button would bring back, one line for each marked field.
+    QStringList stored;
+    for (const TFieldState &state : CompareWithStored(*this)) {
+        const bool mark = canUndo && state.Changed;
+        MarkField(state, mark);
+        if (mark) stored << state.Label->text() + QStringLiteral(": ") + state.StoredText;
+    }
+    if (auto *undo = findChild<QPushButton *>(QLatin1String(kUndoButtonName))) {
+        undo->setEnabled(canUndo);
+        if (!stored.isEmpty()) stored.prepend(TranslateText(QStringLiteral("Back to the stored values:")));
+        undo->setToolTip(stored.isEmpty() ? QString() : PlainTip(stored.join(QLatin1Char('\n'))));
+    }
 }
 
 // Reads the date field into the record and returns false, with the old date kept and a message
@@ -602,6 +714,8 @@
         ShowPatient();
         UpdateChangeLabel();
     } else {
+        // The patient that the hint and the marks spoke of has left the record all the same.
+        UpdateChangeLabel();
         ShowTranslatedMessage(QStringLiteral("Storing Patient failed"));
     }
 }
